Rebuilding the scene lists costs more than the scene's size warrants. Each time the walk meets an entity it did not list last, it compares that entity with the ones already listed, so a scene with many entities pays a quadratic price on every frame that raises the dirty flag, including frames where only a transform moved. Deciding which camera draw lists to keep scans the cameras in the same way, and the walk uses one call-stack level per level of the tree. Rebuild cost should grow in proportion to the scene, and tree depth should not consume call stack during collection. The contents and order of the lists must stay as they are.

The rebuild in `Update` clears five vectors, walks the tree from `root_` and then decides which camera draw lists to keep. It runs whenever the dirty flag was raised. `SceneComponent::OnTransformChanged` raises that flag as well, so a scene with one moving node probably rebuilds on every frame. The cost of the walk is therefore a per-frame cost, not something paid once at load time.

The expensive part is the way `CollectComponents` keeps `entities_` free of duplicates. It compares the node's owner with `entities_.back()`, and when they differ it scans `entities_` from the start. A new owner is never found, so its scan always runs to the end. With 1000 entities of one node each, the scans make 0 + 1 + ... + 999 = 499,500 comparisons to produce a list of 1000 entries. With ten times as many entities, the count grows about a hundredfold.

The check against `entities_.back()` also helps less than it seems to. That entry is the entity most recently added, not the one most recently visited. Take nodes owned by A, B, A, A, A in walk order. After B is listed, the last entry stays B, so each of the three later A nodes starts a scan, although A was the owner just visited for two of them. One entity attached in the middle of another is enough to cause this.

The camera part has the same shape on a smaller scale. For each entry of `cameraDrawLists_`, `std::find` runs through `cameras_`. That is harmless for a single active camera, but `BuildCameraDrawList` is public and can create a list for any camera. With lists for many cameras, the work is the number of lists times the number of cameras.

The recursion is the third weakness. `CollectComponents` calls itself for each child, so a chain of nodes uses one stack frame per link. The usable depth depends on the stack size of the thread that renders, which has nothing to do with the scene. The function also needs state that lasts for the whole walk if owners are to be looked up quickly, and a recursive signature that takes only a node has no place for it.

I keep that signature, because it is a public member, and make the function iterative. Its locals can then hold the lookup state for the whole walk, without a new member or an extra parameter. A small `SceneWalk` class keeps the pending nodes in a vector. `Next` pops one node, pushes its children in reverse order and returns the node. For a root with children C1 and C2, where C1 has a child D, it yields root, C1, D, C2, which is what the recursion yields today.

That order has to be exact. The first camera collected is the active one, and the order of `lights_` decides which lights get a record in the light block. Pushing the children forwards would visit the last sibling first and would silently change both. Null children are skipped when they are pushed, and a null start node leaves the walk empty, which matches the present early return.

For the lookup, `std::unordered_set` would be the obvious choice, but it allocates a node for each element, and this code can run on every animated frame. Sorting and deduplicating the owners afterwards would lose the first-visit order of `entities_`, and restoring it would take a second structure. I write a small open-addressed `PointerSet` over one vector instead. It needs only insertion and a membership test, and never erases, so it avoids the deletion handling that usually makes such tables hard to get right.

The set stays at most half full, so a probe always reaches an empty slot and stops. The hash multiplies the address by a large odd constant and uses the bits from position 32 upwards, because the low bits of heap addresses are mostly equal through alignment. Null marks an empty slot, so null must not be inserted. Owners are tested before they reach the set. The elements of `cameras_` come from successful casts, and the null key of `cameraDrawLists_` keeps its separate branch.

The owner set takes its initial size from `entities_.capacity()`. Clearing a vector keeps its capacity, so after the first rebuild the set normally starts large enough. A capacity of 1000 gives 2048 slots, which hold 1000 owners without growing. In a first rebuild the capacity is 0, the set starts with 16 slots, and it doubles when the ninth owner arrives.

One property of the present scan is easy to miss: it covers the whole of `entities_`, including entries left by an earlier call. A caller may invoke `CollectComponents` directly on a list that is not empty, and an entity already there is not added again. I therefore insert the existing entries into the set before the walk starts. The other lists go on being appended to, exactly as they are now.

In the new loop, `lastOwner` replaces the comparison with `entities_.back()`. For 1000 entities of one node each, the walk makes 1000 insertions and gets the same 1000 entries in the same order. For A, B, A, A, A it makes three lookups, the third insertion is refused, and the last two nodes skip the set. The result is A, B, as before. A node without an owner leaves `lastOwner` alone, so such nodes between two nodes of one entity cause no extra lookup.

The walk holds bare pointers to nodes, which is safe as long as nothing changes the tree while it runs. The loop only reads owners, types, children and mesh counts, and the tree itself keeps the nodes alive. The kind selection and its casts keep their meaning and only work on `current` instead of `node`. With `std::find` gone, I also drop the `<algorithm>` include, after confirming that nothing else in the file needs it.

Tests should pin the results, not the timing. One should interleave owners as A, B, A and expect each once, in first-visit order. Another should use well over eight entities so that the set has to grow, and should repeat the rebuild. A nested tree with cameras and lights at different depths should fix the pre-order, and a second direct call should add no entity twice. Camera lists need a case with one camera kept and one removed. A deep-chain case needs a moderate depth, because other operations on nodes, such as destruction, probably recurse too.

@@ -5,13 +5,17 @@
  * the joint matrices and the active camera's draw list, in that order. The block fillers read the
  * lists left by the latest rebuild, so they follow Update. Those lists hold raw pointers, so a
  * change to the tree must raise the flag before they are used again.
+ * A transform change raises the flag too, so a rebuild can happen on every frame. Its cost grows in
+ * proportion to the scene: owners and cameras are looked up in a hash set, never by scanning a
+ * list, and the walk keeps its pending nodes in a vector instead of recursing.
  */
 #include "engine/scene_manager/scene_manager.h"
 
-#include <algorithm>
-
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/components/camera_component.h"
 #include "engine/components/context_link.h"
@@ -50,6 +54,84 @@
 };
 static_assert(sizeof(CameraRecord) == kCameraInfoSize);
 
+// An open-addressed set of non-null pointers; null marks an empty slot. All slots lie in one
+// vector, so filling it costs a few allocations at most, where a node-based set would make one per
+// element on every rebuild.
+class PointerSet {
+ public:
+  // Holds up to expected pointers before it has to grow.
+  explicit PointerSet(size_t expected) {
+    size_t slotCount = kMinSlots;
+    while (slotCount < expected * 2) slotCount *= 2;
+    slots_.assign(slotCount, nullptr);
+  }
+
+  // False when the pointer was in the set already.
+  bool Insert(const void* pointer) {
+    // At least half of the slots stay empty, which keeps the probes short and makes them end.
+    if ((size_ + 1) * 2 > slots_.size()) Grow();
+    const void*& slot = slots_[FindSlot(pointer)];
+    if (slot) return false;
+    slot = pointer;
+    ++size_;
+    return true;
+  }
+
+  bool Contains(const void* pointer) const { return slots_[FindSlot(pointer)] != nullptr; }
+
+ private:
+  // The slot count is always a power of two, so a mask wraps an index.
+  static constexpr size_t kMinSlots = 16;
+
+  // The slot that holds the pointer, or the empty one where it belongs.
+  size_t FindSlot(const void* pointer) const {
+    const size_t mask = slots_.size() - 1;
+    // Alignment makes the low bits of most addresses equal. The product spreads the differences
+    // upwards, so the index comes from its upper half.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)) * 0x9E3779B97F4A7C15ull;
+    size_t index = static_cast<size_t>(mixed >> 32) & mask;
+    while (slots_[index] && slots_[index] != pointer) index = (index + 1) & mask;
+    return index;
+  }
+
+  void Grow() {
+    std::vector<const void*> previous(slots_.size() * 2, nullptr);
+    previous.swap(slots_);
+    for (const void* pointer : previous) {
+      if (pointer) slots_[FindSlot(pointer)] = pointer;
+    }
+  }
+
+  std::vector<const void*> slots_;
+  size_t size_ = 0;
+};
+
+// Yields a node and all nodes below it depth first, parent before children and siblings in order.
+// The depth of the tree costs no call stack. The pending nodes are bare pointers, so the tree must
+// not change during the walk.
+class SceneWalk {
+ public:
+  explicit SceneWalk(SceneComponent* start) {
+    if (start) pending_.push_back(start);
+  }
+
+  // Null once every node has been visited.
+  SceneComponent* Next() {
+    if (pending_.empty()) return nullptr;
+    SceneComponent* node = pending_.back();
+    pending_.pop_back();
+    // Pushed in reverse, so that the first child is on top and its subtree comes before the second.
+    const auto& children = node->GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (*it) pending_.push_back(it->get());
+    }
+    return node;
+  }
+
+ private:
+  std::vector<SceneComponent*> pending_;
+};
+
 // Exact, so that a unit direction stays unit; zero stays zero.
 Vec3 NormalizeExact(const Vec3& v) {
   const float length = Vec3Length(v);
@@ -81,18 +163,21 @@
   // The flag is cleared before the walk, so a mark raised while collecting survives and causes
   // another rebuild next frame. The acquire pairs with the release store in MarkSceneDirty.
   if (sceneDirty_.exchange(false, std::memory_order_acquire)) {
+    // Clearing keeps the capacity of each vector; CollectComponents sizes its owner set by that of
+    // entities_.
     entities_.clear();
     cameras_.clear();
     lights_.clear();
     meshComponents_.clear();
     drawItems_.clear();
     CollectComponents(root_);
+    PointerSet presentCameras(cameras_.size());
+    for (const CameraComponent* camera : cameras_) presentCameras.Insert(camera);
     // The lists of cameras still in the scene (or the null camera's while
     // there is none) are emptied rather than dropped, so a steady frame
     // refills the same storage.
     for (auto it = cameraDrawLists_.begin(); it != cameraDrawLists_.end();) {
-      const bool kept = it->first ? std::find(cameras_.begin(), cameras_.end(), it->first) != cameras_.end()
-                                  : cameras_.empty();
+      const bool kept = it->first ? presentCameras.Contains(it->first) : cameras_.empty();
       if (!kept) {
         it = cameraDrawLists_.erase(it);
       } else {
@@ -138,39 +223,38 @@
 // beforehand. This order decides which camera becomes the active one and which lights fit into the
 // light block.
 void SceneManager::CollectComponents(const std::shared_ptr<SceneComponent>& node) {
-  if (!node) return;
-  if (Entity* owner = node->GetOwner()) {
-    // Nodes of one entity are mostly visited in a row.
-    if (entities_.empty() || entities_.back() != owner) {
+  // The capacity left by the previous rebuild is enough for the same entities again, so the set
+  // grows only when the scene has outgrown it.
+  PointerSet owners(entities_.capacity());
+  // Entities that an earlier call listed count as known too.
+  for (const Entity* entity : entities_) owners.Insert(entity);
+  const Entity* lastOwner = nullptr;
+  SceneWalk walk(node.get());
+  while (SceneComponent* current = walk.Next()) {
+    Entity* owner = current->GetOwner();
+    // Nodes of one entity are mostly visited in a row, and one lookup serves the whole row.
+    if (owner && owner != lastOwner) {
       // An entity must be listed once or its components would update twice per pass. For owners
-      // visited as A, B, A, the last check misses the second A and this scan finds it.
-      bool known = false;
-      for (Entity* e : entities_) {
-        if (e == owner) {
-          known = true;
-          break;
-        }
+      // visited as A, B, A, the set refuses the second A.
+      if (owners.Insert(owner)) entities_.push_back(owner);
+      lastOwner = owner;
+    }
+    // Only the low byte selects the kind; the casts below then skip a node whose class doesn't
+    // match it.
+    const uint32_t type = current->GetType() & 0xFFu;
+    if (type == BRX_COMPONENT_CAMERA) {
+      if (auto* camera = dynamic_cast<CameraComponent*>(current)) cameras_.push_back(camera);
+    } else if (type == BRX_COMPONENT_LIGHT) {
+      if (auto* light = dynamic_cast<LightComponent*>(current)) lights_.push_back(light);
+    } else if (type == BRX_COMPONENT_MESH || type == BRX_COMPONENT_SKELETAL_MESH) {
+      if (auto* mesh = dynamic_cast<MeshComponent*>(current)) {
+        meshComponents_.push_back(mesh);
+        // A mesh component with three meshes yields items 0, 1 and 2. The count is read only here,
+        // so a later change to it needs a new dirty mark.
+        for (uint32_t i = 0; i < mesh->GetMeshCount(); ++i) drawItems_.push_back(DrawItem{mesh, i});
       }
-      if (!known) entities_.push_back(owner);
-    }
-  }
-  // Only the low byte selects the kind; the casts below then skip a node whose class doesn't match
-  // it.
-  const uint32_t type = node->GetType() & 0xFFu;
-  if (type == BRX_COMPONENT_CAMERA) {
-    if (auto* camera = dynamic_cast<CameraComponent*>(node.get())) cameras_.push_back(camera);
-  } else if (type == BRX_COMPONENT_LIGHT) {
-    if (auto* light = dynamic_cast<LightComponent*>(node.get())) lights_.push_back(light);
-  } else if (type == BRX_COMPONENT_MESH || type == BRX_COMPONENT_SKELETAL_MESH) {
-    if (auto* mesh = dynamic_cast<MeshComponent*>(node.get())) {
-      meshComponents_.push_back(mesh);
-      // A mesh component with three meshes yields items 0, 1 and 2. The count is read only here,
-      // so a later change to it needs a new dirty mark.
-      for (uint32_t i = 0; i < mesh->GetMeshCount(); ++i) drawItems_.push_back(DrawItem{mesh, i});
-    }
-  }
-  const uint32_t count = node->GetChildCount();
-  for (uint32_t i = 0; i < count; ++i) CollectComponents(node->GetChildren()[i]);
+    }
+  }
 }
 
 void SceneManager::UpdateSkeletalMeshes() {
